On the board settings page, the boxes that choose which windows keep their position can only be changed one at a time, so turning the feature on or off for every window takes up to eleven clicks. Let the user tick or clear all the windows' boxes in one click. The "SHIFT保存" box is not a window and must keep its state.

The group of window-position check boxes is built by a loop that creates each `wxCheckBox` from `kWPosIds` and `kWPosTexts` and puts it into `pWGrid`. The grid is then added to `pWPos`, and the group ends there, with no control that acts on several boxes together. A user who wants every window to remember its place, or none, has to visit each box. That is tedious and makes it easy to miss one.

Not all twelve entries are alike. The comment above `kWPosBits` says that the last one is `CWindowPos::SHIFT_SAVE_BIT`, which is why the bits jump from 10 to 31. The first eleven entries belong to windows, while the last is probably an option about how positions are saved. A button that sets all windows should not change that option as a side effect, so I limit the loop to the first eleven boxes. The bound gets a name next to the bit table, and a `static_assert` ties it to the entry with bit 31. If someone inserts a window without adjusting the bound, the build stops instead of the buttons skipping a window.

I prefer two plain buttons under the grid to a single three-state master box. A master box would have to follow every individual click and also the filling of the page, which means more handlers and more state to keep consistent. Two buttons need no state: each one writes its fixed value into the boxes when clicked. Both share one loop over a small table of label and value, so their handlers cannot drift apart. The handler captures the value by copy, because the loop variable is gone by the time of the click, and reaches the boxes through `this`.

Suppose the boxes for bits 0 and 31 are ticked, which corresponds to 0x80000001. Today, ticking the remaining windows takes ten separate clicks. With the new buttons, one click on "すべて選択" ticks bits 0 to 10 and leaves bit 31 ticked, so the boxes stand for 0x800007FF. A click on "すべて解除" then leaves only bit 31, which is 0x80000000. If "SHIFT保存" starts unticked, it stays unticked after either button.

The buttons change only the controls, and `wxCheckBox::SetValue` emits no check box event. The page probably takes the boxes over in `TransferDataFromWindow`, as it does after single clicks, so cancelling the sheet should still discard the change; that has to be checked. The group becomes one button row taller, and the sizers should absorb that. The buttons use `wxID_ANY`, so a test has to find them by label. It should click each one with the last box ticked and again with it unticked, then compare the stored option value after the transfer.

@@ -39,6 +39,17 @@
 // Runs parallel to kWPosTexts and kWPosIds: entry i of each belongs to the same check box. The
 // last one is CWindowPos::SHIFT_SAVE_BIT, which is why the bits jump from 10 to 31.
 constexpr int kWPosBits[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31};
+// The entries before the last one each stand for a window. The buttons below the boxes set just
+// these; "SHIFT保存" is no window and keeps its state.
+constexpr int kWPosWindows = 11;
+static_assert(kWPosBits[kWPosWindows] == 31, "the windows end where SHIFT_SAVE_BIT stands");
+
+// A button below the window-place boxes, and the state it gives to the box of every window.
+struct SWPosButton {
+    const char* pszText;
+    bool bTick;
+};
+constexpr SWPosButton kWPosButtons[] = {{"すべて選択", true}, {"すべて解除", false}};
 
 // The lower bound of a colour band, shown beside the threshold above it.
 wxString UpperText(const std::string& strSection) { return U(strSection + "未満～"); }
@@ -146,6 +157,17 @@
         pWGrid->Add(m_pWPos[i]);
     }
     pWPos->Add(pWGrid, 0, wxALL, 2);
+    auto* pWButtons = new wxBoxSizer(wxHORIZONTAL);
+    for (const SWPosButton& entry : kWPosButtons) {
+        auto* pButton = new wxButton(pWPos->GetStaticBox(), wxID_ANY, U(entry.pszText));
+        // Only the controls change here; like a click on a single box, this does not touch m_data.
+        pButton->Bind(wxEVT_BUTTON, [this, bTick = entry.bTick](wxCommandEvent&) {
+            for (int i = 0; i < kWPosWindows; ++i)
+                m_pWPos[i]->SetValue(bTick);
+        });
+        pWButtons->Add(pButton, 0, wxRIGHT, 4);
+    }
+    pWPos->Add(pWButtons, 0, wxALL, 2);
     pCol->Add(pWPos, 0, wxEXPAND | wxBOTTOM, 4);
 
     auto* pList = new wxStaticBoxSizer(wxHORIZONTAL, pHolder, U("リストの文字色"));
